A touch that the system cancels is currently treated like a finger lifted on purpose. If the finger was resting on a button, the button clicks, so a system gesture or an interruption can confirm a dialog or trigger an action the player never chose. A cancelled touch should end its press without a click. The target must still get its release at the touch's position, so that held controls let go and drags finish. Touches that end normally, and presses ended because their target was hidden or disabled, should behave as they do now.

The fault is in how `BeginFrame()` maps touch phases onto pointer calls. `TouchPhase::Ended` and `TouchPhase::Canceled` share one case, and both call `PointerUp(t.id, t.position)`. From there on nothing records that the touch was cancelled, so the rest of the UI code cannot tell an intended release from one forced by the system.

`UiSystem::PointerUp()` then works out `inside` from three conditions: the target is shown, it is interactable, and its screen rectangle contains the position. A cancelled touch usually meets all three, because the finger was resting on the widget when the system took it away. `Button::PointerUp()` invokes `onRelease` and, when `inside` is true, calls `Click()`. So a cancellation over a button is a click.

The class already has a way to express the right outcome. `PointerTarget` documents `inside` as released over the target, which means a click, as opposed to dragged off or hidden. `ReleaseHidden()` relies on this: it passes false so that hiding a button never clicks it. A cancelled touch belongs in the same group. The press is over and the target has to know, but the player has not confirmed anything.

Take a button whose screen rectangle runs from x 100 to 300 and y 50 to 110. Touch 3 begins at (200, 80), and a later frame reports it as `Canceled` at (200, 80). Under the present code, `PointerUp(3, {200, 80})` finds the entry, erases it, lowers the press count from 1 to 0 and computes `inside` as true. `onRelease` runs, and then `onClick` runs as well.

With the new code, the same touch goes through its own `Canceled` branch. The entry leaves `held_`, the press count drops from 1 to 0, and the button receives `PointerUp` with `inside` false. `onRelease` runs once and `onClick` does not run. If the last phase is `Ended` at (200, 80) instead, `PointerUp()` still computes `inside` as true and the button clicks, as it does today.

Simply ignoring `Canceled` is tempting but wrong. The entry would stay in `held_` and `pressed()` would remain true, and a control that starts something in `onPress` and stops it in `onRelease` would keep running. The driving HUD binds an operation to `onRelease`, so this is a real pattern in the program. The release therefore has to be delivered, and only the click has to be withheld.

Another shortcut is to call `PointerUp()` with a position that no rectangle contains, which would make `inside` false. That position also reaches the target, though, and `DragArea` passes it on to `onEndDrag`. A map or look area would then see its drag end at a made-up point. I keep passing `t.position`, so the end of a cancelled drag reports the same coordinates as before.

A cancel method on `UiSystem`, or an extra parameter on `PointerUp()`, would be the most direct design, but either means altering the class declaration. I want to keep this change inside the implementation file, and the public pointer interface is already used by tests with its present two arguments. The branch in `BeginFrame()` is a member context, so it may touch `held_` and `pressCount_` directly, and that is all the cancellation needs.

What I do not want is a third handwritten copy of the bookkeeping. `PointerUp()` and `ReleaseHidden()` each erase an entry before calling the target, and each explains why in its own comment. The order matters: a release handler may press or release pointers itself, and the same press must not end twice. I put that step into a small helper, `TakePress`, and put the lookup by pointer id into `FindPress`. The explanation then sits in one place.

Both helpers are function templates over the list type. `Held` is a private struct of `UiSystem`, so a free function cannot name it in its signature, but it can deduce it from the argument. The helpers leave `pressCount_` alone, because only `UiSystem` is a friend of `PointerTarget`. The decrement therefore stays in the member functions, next to the callback.

`PointerUp()` keeps its behaviour. `FindPress` returns the first entry with the pointer's id, which is the entry the present loop stops at, and it returns the list's size when there is none, in which case the function returns at once. `TakePress` returns the entry by value with its `Ref`, so a target that has been destroyed still reads as null and is skipped. The computation of `inside` is the same expression as before.

`ReleaseHidden()` keeps its index loop. It still takes the entry out first, lowers the count, and passes the last known position with `inside` false. After the callback it continues at the same index, because the next entry has moved into that slot. Sharing `TakePress` there changes neither the order nor the arguments of the call, and the pointer and position now come from the returned entry instead of two separate copies.

A few edge cases follow from the new branch. A cancelled touch that never pressed a target finds no entry and does nothing. A target destroyed while held loses its entry and nobody is called. Two fingers on one button are separate entries, so cancelling one lowers the count from 2 to 1 and the other can still click when it lifts. A touch dragged off the button before being cancelled did not click before, and it does not click now.

A test should feed a touch that begins on a button and is then cancelled at the same point, and expect one `onPress`, one `onRelease`, no `onClick` and `pressed()` false. A companion case with `Ended` should still expect one click, so that the two phases stay distinct. A drag area with a cancelled touch should get `onEndDrag` once, with the touch's position. I also update the comments on the file's overview and on `Button::PointerUp()`, since both list the ways a press can end and now need to include cancellation.

@@ -3,9 +3,10 @@
  * into presses, drags and clicks on those same pixel rectangles. A box takes its size from its
  * parent up to the canvas, which supplies the scale and the usable area. UiSystem keeps references
  * to registered canvases and texts, dropping those that are gone, and remembers in held_ which
- * target each pointer pressed until it is released, hidden or disabled. BeginFrame() clears the
- * labels and feeds input; EndFrame() comes after the frame's changes and reports texts and
- * displays that differ from the last recorded ones.
+ * target each pointer pressed until the press is released or cancelled, or the target is hidden or
+ * disabled; of these only a release over the target clicks. BeginFrame() clears the labels and
+ * feeds input; EndFrame() comes after the frame's changes and reports texts and displays that
+ * differ from the last recorded ones.
  */
 #include "platform/ui/ui.h"
 
@@ -268,8 +269,9 @@
 void Button::PointerDown(int, const Vec2&) { onPress.Invoke(); }
 
 void Button::PointerUp(int, const Vec2&, bool inside) {
-  // Release fires even when the press ends outside or the button was hidden, so each onPress
-  // delivered through UiSystem can be undone here. Click() then checks the state again, since a
+  // Release fires even when the press ends outside, the button was hidden or the touch was
+  // cancelled, so each onPress delivered through UiSystem can be undone here. In those cases
+  // `inside` is false and nothing is clicked. Otherwise Click() checks the state again, since a
   // release handler may have disabled the button.
   onRelease.Invoke();
   if (inside) Click();
@@ -374,6 +376,30 @@
   return best;
 }
 
+namespace {
+
+// The two steps that end a press, whether it is released, cancelled or its target hidden. They are
+// templates because the type of a held entry is private to UiSystem.
+
+// The index of the pointer's press in the held list, or the list's size when it holds nothing.
+template <class HeldList>
+size_t FindPress(const HeldList& held, int pointer) {
+  const auto at = std::find_if(held.begin(), held.end(), [pointer](const auto& h) { return h.pointer == pointer; });
+  return static_cast<size_t>(at - held.begin());
+}
+
+// Takes the press at index `i` out of the held list and returns it. This comes before the target
+// hears of the release: its handler may itself press or release and so change the list, and the
+// same press must not end twice.
+template <class HeldList>
+typename HeldList::value_type TakePress(HeldList& held, size_t i) {
+  auto press = std::move(held[i]);
+  held.erase(held.begin() + static_cast<long>(i));
+  return press;
+}
+
+}  // namespace
+
 void UiSystem::PointerDown(int pointer, const Vec2& position) {
   PointerUp(pointer, position);  // a pointer holds one target at a time
   PointerTarget* t = HitTest(position);
@@ -397,20 +423,15 @@
 }
 
 void UiSystem::PointerUp(int pointer, const Vec2& position) {
-  for (size_t i = 0; i < held_.size(); ++i) {
-    if (held_[i].pointer != pointer) continue;
-    // The reference is copied out and the entry erased before the callback, which may itself press
-    // or release and so change held_. The index is not used again afterwards.
-    Ref<PointerTarget> ref = held_[i].target;
-    held_.erase(held_.begin() + static_cast<long>(i));
-    if (PointerTarget* t = ref.get()) {
-      --t->pressCount_;
-      // A target hidden or disabled since the press still gets its release, but `inside` is false,
-      // so a button does not click.
-      bool inside = t->shown() && t->interactable && t->screenRect().Contains(position);
-      t->PointerUp(pointer, position, inside);
-    }
-    return;
+  const size_t i = FindPress(held_, pointer);
+  if (i == held_.size()) return;
+  const Held press = TakePress(held_, i);
+  if (PointerTarget* t = press.target.get()) {
+    --t->pressCount_;
+    // A target hidden or disabled since the press still gets its release, but `inside` is false,
+    // so a button does not click.
+    const bool inside = t->shown() && t->interactable && t->screenRect().Contains(position);
+    t->PointerUp(pointer, position, inside);
   }
 }
 
@@ -424,14 +445,11 @@
       continue;
     }
     if (!t->shown() || !t->interactable) {
-      Vec2 at = held_[i].last;
-      int pointer = held_[i].pointer;
-      // Erased before the callback, like in PointerUp(), so the same press cannot be released
-      // twice. The last known position stands in for a release point, and `inside` is false so
-      // that hiding a button never clicks it.
-      held_.erase(held_.begin() + static_cast<long>(i));
+      // The last known position stands in for a release point, and `inside` is false so that
+      // hiding a button never clicks it.
+      const Held press = TakePress(held_, i);
       --t->pressCount_;
-      t->PointerUp(pointer, at, false);
+      t->PointerUp(press.pointer, press.last, false);
       continue;
     }
     ++i;
@@ -453,8 +471,20 @@
         case TouchPhase::Began: PointerDown(t.id, t.position); break;
         case TouchPhase::Moved: PointerMove(t.id, t.position); break;
         case TouchPhase::Stationary: break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled: PointerUp(t.id, t.position); break;
+        case TouchPhase::Ended: PointerUp(t.id, t.position); break;
+        case TouchPhase::Canceled: {
+          // The system took the touch away; the player did not lift the finger to confirm. The
+          // target still gets its release, so a held control lets go and a drag ends, but `inside`
+          // is false wherever the touch was, so a button does not click.
+          const size_t i = FindPress(held_, t.id);
+          if (i == held_.size()) break;
+          const Held press = TakePress(held_, i);
+          if (PointerTarget* target = press.target.get()) {
+            --target->pressCount_;
+            target->PointerUp(press.pointer, t.position, false);
+          }
+          break;
+        }
       }
     }
   }
